When an edit sequence fails, its report should be enough to find the step that went wrong, but today it can mislead. The step number is worked out from the number of recorded states still waiting to be compared, so it is off when one step has recorded several states. A click that misses the expand mark is reported without seed, step or actions, and an undo/redo round trip that does not give the tree back is reported without the actions. Make these reports name the seed, the right step and the latest actions, and let the round trip say when the number of nodes differs.

The value of these random sequences lies in what a failure tells: the seed reproduces the run, and the step and the actions say where to look in it. The comparisons with a whole recalculation are sound as far as I can tell. What is wrong is the text around them, and it is wrong in three different ways.

The first is the step number. Check puts a state into FPending and, while an edit is open and fewer than 40 states wait, returns without comparing anything. Flush later goes through the waiting states and reports `FStep - int(FPending.size() - 1 - k)` for the one at index k. That arithmetic assumes that every waiting state belongs to a step of its own, and that the newest belongs to the current FStep.

Neither assumption holds in general. The undo and redo round trip probably records each of its states through Check as well, all under one FStep. Take step 10, which leaves an editor open with a single state waiting, followed by an undo of the round trip in that same step. FPending then holds two states, both of step 10. If the first one differs, the present formula gives 10 - (2 - 1 - 0) = 9, and the reader looks at the wrong step. If states are also still waiting when the sequence ends, FStep has probably already moved past the last step, so the newest state of a 50-step run would be reported as step 50 although its step is 49.

The second weakness is the click on the expand mark. Its ADD_FAILURE gives the coordinates and nothing else. Since the test runs many seeds in one go, a message such as "a click on the mark at (120, 48) did not reach it" leaves no way to tell which sequence to run again. The third is the round-trip message, which has the seed and the step but no actions. It also always names a node, even when the tree came back with another number of nodes, and in that case the index is no real position of a difference.

The cure for the step number is to stop deriving it. A recorded state should carry the step it was taken at, stored by Check at the only moment when FStep is certain to be right. Adjusting the formula instead, say by counting the round-trip states apart, would keep the number dependent on who calls Check and when, and the next caller would break it again. With the step stored, the example above gives 10 for both states, and the last state of the 50-step run keeps 49 however late Flush runs.

The actions need a similar turn. At present Flush moves them into FActions as it compares, and cuts the list to 12. So any report made between two flushes, like the one for the click, would miss the actions of the states still waiting. I prefer to append the action in Check, at once, and to let each state remember how many actions there were up to and including its own. FActions then always holds the whole history, and a report for any state can take the last 12 up to that state, without naming actions that came after it.

Keeping the whole history costs little. It is one short string for each recorded state, far less than the tree snapshot and the results that Check already takes for the same state, and it is gone with the sequence object. The limit of 12 moves to the place where the text is made, so a report stays as short as it is now.

With that in place, one function can write all three reports from a step, a number of actions and a description. Flush passes what the state stored. The round trip and the click pass the current FStep and everything recorded so far. For the click, its own action is not in the list yet, because Check gets it only after the action has returned. I therefore put the action's description in front of the message, so it reads like "expand/collapse node 3: a click on the mark at (120, 48) did not reach it", followed by the actions before it. Calling Flush from there would be another way, but its answer would have to be carried out of a function that returns the action's name, so I leave the order of comparisons as it is.

For the round trip I distinguish the two cases. When the counts agree, the message names the first differing node, as it does now. When they do not, say 20 nodes before and 18 after, it says "18 nodes, before 20" in place of a node index. The condition that decides whether there is a failure stays the same.

No check becomes looser or stricter: the same states are compared in the same order, and Flush still stops at the first difference and clears FPending. The random choices are untouched too, so a seed still gives the same sequence. A passing run makes no report, so to see the new texts one has to provoke a failure, for instance by temporarily spoiling a recorded value in a state taken while an edit is open, and then check that the step and the last action named are those of that state.

@@ -132,7 +132,8 @@
 
 // The control after one step: its tree as an undo snapshot holds it, and what it showed.
 struct TRecordedStep {
-    std::string Action;
+    int Step;       // the step of the sequence it was recorded at, -1 before the first
+    size_t Actions; // how many actions led to it, its own among them
     TTreeSnapshot Tree;
     TTreeOptions Options;
     std::vector<TNodeResult> Shown;
@@ -476,7 +477,10 @@
             Click(at);
             const auto after = AllNodes(Tree->Root());
             if (place >= after.size() || after[place]->ChildrenVisible == before)
-                ADD_FAILURE() << "a click on the mark at (" << at.x() << ", " << at.y() << ") did not reach it";
+                // The action itself is recorded only after this: the message names it.
+                ADD_FAILURE() << Report(FStep, FActions.size(),
+                                        what + ": a click on the mark at (" + std::to_string(at.x()) + ", " +
+                                            std::to_string(at.y()) + ") did not reach it");
             return what;
         }
         if (roll < 0.95) {
@@ -530,10 +534,14 @@
             if (x->Size != y->Size || std::memcmp(x->Bytes() + from, y->Bytes() + from, x->Size - from) != 0)
                 differs = i;
         }
-        if (differs != before.NodeCount())
-            return "seed " + std::to_string(FSeed) + ", step " + std::to_string(FStep) + ": " +
-                   std::to_string(undone) + " undone and redone do not give the tree back (node " +
-                   std::to_string(differs) + ")";
+        if (differs != before.NodeCount()) {
+            const std::string where = before.NodeCount() == after.NodeCount()
+                                          ? "node " + std::to_string(differs)
+                                          : std::to_string(after.NodeCount()) + " nodes, before " +
+                                                std::to_string(before.NodeCount());
+            return Report(FStep, FActions.size(),
+                          std::to_string(undone) + " undone and redone do not give the tree back (" + where + ")");
+        }
         return {};
     }
 
@@ -573,28 +581,38 @@
     // the control's next keystroke recalculates everything and the edit's own path goes untested.
     std::string Check(const std::string& action)
     {
-        FPending.push_back({action, TTreeSnapshot::Capture(FPool, Tree->Root(), FPending.empty() ? nullptr : &FPending.back().Tree),
+        FActions.push_back(action);
+        FPending.push_back({FStep, FActions.size(),
+                            TTreeSnapshot::Capture(FPool, Tree->Root(), FPending.empty() ? nullptr : &FPending.back().Tree),
                             Tree->Options(), Results(Tree->Root())});
         if (Tree->IsEditing() && FPending.size() < 40)
             return {};
         return Flush();
     }
 
+    // The text of a failure at a step: the seed, the step, what is wrong, and the latest of the
+    // first `actions` recorded actions.
+    std::string Report(int step, size_t actions, const std::string& what) const
+    {
+        constexpr size_t Latest = 12;
+        std::ostringstream out;
+        out << "seed " << FSeed << ", step " << step << ": " << what << "\n  after:";
+        for (size_t k = actions > Latest ? actions - Latest : 0; k < actions; ++k)
+            out << " | " << FActions[k];
+        return out.str();
+    }
+
+    // Compares the steps recorded since the last time; the report of the first that differs, or
+    // empty.
     std::string Flush()
     {
         std::string found;
-        for (size_t k = 0; k < FPending.size() && found.empty(); ++k) {
-            FActions.push_back(FPending[k].Action);
-            if (FActions.size() > 12)
-                FActions.erase(FActions.begin());
-            const std::string d = CompareWithWholeRecalculation(FPending[k]);
-            if (d.empty())
-                continue;
-            std::ostringstream out;
-            out << "seed " << FSeed << ", step " << FStep - int(FPending.size() - 1 - k) << ": " << d << "\n  after:";
-            for (const std::string& a : FActions)
-                out << " | " << a;
-            found = out.str();
+        for (const TRecordedStep& step : FPending) {
+            const std::string d = CompareWithWholeRecalculation(step);
+            if (!d.empty()) {
+                found = Report(step.Step, step.Actions, d);
+                break;
+            }
         }
         FPending.clear();
         return found;
@@ -606,7 +624,7 @@
     TDecTree* Tree = nullptr;
     int FStep = -1;
     int FEdits = 0;
-    std::vector<std::string> FActions;
+    std::vector<std::string> FActions; // one for each state recorded so far, in order
     std::shared_ptr<TNodeRecordPool> FPool = std::make_shared<TNodeRecordPool>();
     std::vector<TRecordedStep> FPending;
 };
